When the painting tests cannot prepare their style library on disk, the failure reports a bare false without naming the folder or file. A folder that cannot be made, or an old Style.xml that cannot be deleted, is not reported at that step. Each of these setup steps should fail where it goes wrong and name the path, so a disk problem is not mistaken for a window bug.

SetUp ignores the result of QDir().mkpath, so a missing library folder first shows up when preview.save returns false. That assertion prints its expression and the value false. The expression contains m_libraryFolder as a name, not as a path, so a reader learns neither which folder was meant nor that creating it was the step that failed. WriteStyles has the same gap: it discards the result of QFile::remove, and its assertion on WriteBytes gives no path either.

The ignored removal is the more serious case, because it can leave a test running on the wrong data. With a null xml, WriteStyles returns straight after the removal. Suppose Style.xml still holds the three styles from SetUp and the file cannot be deleted. Today WriteStyles(nullptr) returns without any complaint, and the test goes on with three styles although it asked for no library. Any later check then seems to blame the window. With the change, the same call fails inside WriteStyles with the path and the reason QFile gives.

The removal cannot simply be asserted, because removing a file that does not exist also returns false, and that is the normal state the first time a library is written into a fresh folder. The condition therefore accepts a file that does not exist and demands a successful removal otherwise. Using a QFile object instead of the static call keeps errorString available for the message. mkpath needs no such exception, since it returns true for a folder that already exists, which matters because the tests of a process share the application folder.

For the preview I use QImageWriter in place of QImage::save, because save returns only a bool while the writer keeps an error text. The writer picks the format from the png suffix just as save does, so the picture stays the same. If the folder path is blocked by an ordinary file, for example, the present code fails at preview.save with false; the new code stops one step earlier and prints the folder. WriteBytes stays as the way the XML is written. It reports only success or failure, so I add the path and the expected byte count and do not duplicate its open and write logic for a more exact reason.

The assertions remain fatal. In SetUp that keeps GoogleTest from running the test body, including when the closing WriteStyles call fails. When a test body calls WriteStyles itself, a fatal assertion leaves only WriteStyles, so the test continues but is already marked as failed with the right cause first. On a healthy disk every condition holds and the same files are written. A check of the new messages would need a path that cannot be written or deleted, which depends on the platform, so what the existing tests should pin down is that a first write, a rewrite and a null xml all still pass.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 void PaintingWindowTest::SetUp()
 {
@@ -21,10 +22,17 @@
     m_env.Server().Reset();
     m_env.GrantTokens("paint-window-token");
     m_libraryFolder = m_env.AppDir() + QStringLiteral("/Media/AIGC/Txt2Image/");
-    QDir().mkpath(m_libraryFolder);
+    ASSERT_TRUE(QDir().mkpath(m_libraryFolder))
+        << "the style library's folder cannot be made: " << m_libraryFolder.toStdString();
     QImage preview(140, 80, QImage::Format_ARGB32);
     preview.fill(Qt::darkYellow);
-    ASSERT_TRUE(preview.save(m_libraryFolder + QStringLiteral("oil.png")));
+    const QString previewPath = m_libraryFolder + QStringLiteral("oil.png");
+    // QImageWriter instead of QImage::save, because it keeps the reason when the picture is not
+    // written.
+    QImageWriter writer(previewPath);
+    ASSERT_TRUE(writer.write(preview))
+        << "the preview picture cannot be written: " << previewPath.toStdString() << ": "
+        << writer.errorString().toStdString();
     // The second style names none.png, which is never saved, so every test's library includes a
     // style whose preview is missing.
     WriteStyles(R"(<Styles><Style Name="油画" Preview="oil.png"/><Style Name="水彩" Preview="none.png"/>)"
@@ -44,11 +52,17 @@
 {
     const QString path = m_libraryFolder + QStringLiteral("Style.xml");
     // The old file is removed first, so a null xml leaves no library, and new content never mixes
-    // with stale content.
-    QFile::remove(path);
+    // with stale content. A file that cannot be removed fails here: with a null xml the test would
+    // otherwise go on with the old library. No file at all is fine.
+    QFile oldFile(path);
+    ASSERT_TRUE(!oldFile.exists() || oldFile.remove())
+        << "the old style library cannot be removed: " << path.toStdString() << ": "
+        << oldFile.errorString().toStdString();
     if (!xml)
         return;
-    ASSERT_TRUE(WriteBytes(path, xml));
+    const QByteArray bytes(xml);
+    ASSERT_TRUE(WriteBytes(path, bytes))
+        << "the style library cannot be written: " << path.toStdString() << " (" << bytes.size() << " bytes)";
 }
 
 bool PaintingWindowTest::Generate(TestPaintingWindow& window)
